At a fractional stage scale, the two directions of the mapping disagree about which window pixel belongs to which design unit. When the scaled edge of a rectangle is rounded down, the first pixel column or row of that rectangle maps back to the design unit just before it, so a click on the edge of a control can be taken as lying outside that control. A window pixel that a design rectangle covers should map back into that rectangle. Positions within one window pixel should give the same design point. Rectangles must land where they do now, and whole scales must give the same answers.

The two conversions use different rules for where a design unit begins. ToWindow for a QRect scales each edge and rounds it with std::lround, so an edge lands on the nearest whole window pixel. ToDesign divides the raw position by Scale and takes std::floor, so it compares the position with the unrounded edge. If rounding moves an edge to the left or upwards, the pixel at the rounded edge lies before the exact edge, and ToDesign assigns that pixel to the previous design unit.

A window of 800 x 600 with a 640 x 480 design shows this. Arrange computes a scale of 1.25 and an origin of (0, 0). A rectangle that starts at design x = 193 has its exact left edge at 241.25, so ToWindow places it at pixel 241. ToDesign takes 241, divides by 1.25 to get 192.8, and returns 192. The first column of the rectangle therefore maps to a point outside it. With the new rule the same division gives a first guess of 192, the rounded edge of 193 is found to be 241, which is not beyond pixel 241, and the result is 193.

This matters because the image control sets its geometry from ToWindow and subtracts its design corner from what ToDesign returns for a mouse event. In the example, a click on the leftmost column of an image at x = 193 yields -1 in the image's own coordinates. The handler probably treats that as a miss or as a neighbouring cell, although I would have to check that. Either way, the conversion should not produce it for a pixel that the control covers.

The obvious small fix is to add half a pixel before dividing, so that ToDesign tests the pixel's centre. That repairs the case above but fails on ties. At the same scale, design y = 66 has its exact edge at 82.5, which std::lround moves to 83, so pixel 82 belongs to row 65. Its centre is 82.5, and 82.5 / 1.25 is 66, which is the wrong row. The present code returns 65 for an integer position of 82, so the half-pixel shift would break a case that works now. Rounding the rectangle edges up instead would also make the directions agree, but it would move controls and pictures on the screen, which I do not want.

I prefer to state the rounding rule once and have both directions use it. EdgeToWindow gives the first window pixel of a design coordinate along one axis, and EdgeToDesign finds the last design coordinate whose first pixel is not beyond the given one. ToWindow for a QRect calls EdgeToWindow for its four edges with the same arithmetic as before, so its results stay the same. The QPointF overload remains unrounded, because the label control uses it for an exact corner.

EdgeToDesign needs no search. The floor of the division gives a coordinate whose exact edge is at or before the pixel, so its rounded edge is not beyond the pixel either. The next coordinate may have been rounded down onto this pixel, and that is the one case to test. The coordinate after that lies more than one whole Scale past the pixel, so it cannot round onto it as long as Scale is at least 1. Arrange guarantees this with std::max, and I record the dependency in the comment there, because lowering that limit would let several design units share a pixel.

There is one further visible change. Event positions are QPointF, and at a fractional scale two positions inside the same window pixel can give different design units today. At scale 1.25, a y of 82 gives 65 while 82.5 gives 66, although both lie in the row that a rectangle ending at 66 covers. I floor the position to its pixel first, so both give 65. This suits input, because the geometry of a widget is itself made of whole pixels.

At a whole scale nothing changes. The origin is floored to whole pixels, so every design edge is already a whole number and comparing the floored position with it gives the same answer as before. A window without a stage has scale 1 and origin 0, so ToDesign still returns the floored position. The clamp to the design stays after the conversion, so positions outside still go to the nearest edge point.

A test should take a stage at scale 1.25 and check that the first and last pixels of ToWindow(QRect(D, 0, 1, 1)) map back to D for a run of columns, and do the same for rows. It should include 193 for an edge rounded down and 66 for a tie, and check that 82 and 82.5 give the same row. A scale of 1.5 alone is not enough: with a whole origin its edges are whole or tied, so integer positions already map correctly there.

@@ -3,6 +3,9 @@
  * one scale and one corner and stores them, with the design size, as dynamic properties of the
  * window. Of reads them back for a widget in that window, and the conversions use that copy, so
  * one kept across a later Arrange is out of date.
+ *
+ * Rectangles land on whole window pixels, and ToDesign goes by the same rounded edges: a pixel
+ * that a design rectangle covers maps back into that rectangle, at a fractional scale too.
  */
 #include "platform/stage.h"
 
@@ -20,6 +23,28 @@
 constexpr const char* DESIGN = "kamene.stage.design";
 constexpr const char* SCALE = "kamene.stage.scale";
 constexpr const char* ORIGIN = "kamene.stage.origin";
+
+// Both work along one axis, with that axis's part of the stage's origin.
+
+// The first window pixel of design coordinate D. This is the one place where edges are rounded.
+int EdgeToWindow(int D, double Scale, double Origin)
+{
+    return int(std::lround(Origin + D * Scale));
+}
+
+// The design coordinate that owns the window pixel W lies in: the last one whose first pixel is
+// not beyond it. Scale is at least 1, so each design coordinate has a pixel of its own.
+int EdgeToDesign(double W, double Scale, double Origin)
+{
+    const double Pixel = std::floor(W);
+    const int D = int(std::floor((Pixel - Origin) / Scale));
+    // The exact edge of D + 1 lies beyond the pixel, but may have been rounded down onto it: at
+    // scale 1.25 and origin 0 the edge of 193 is 241.25, and pixel 241 is its first. The edge of
+    // D + 2 is more than a whole pixel away and cannot be.
+    if (EdgeToWindow(D + 1, Scale, Origin) <= Pixel)
+        return D + 1;
+    return D;
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
     // A 1000 x 720 window with a 640 x 480 design gives min(1.5625, 1.5) = 1.5 and the corner (20,
     // 0).
     double Scale = std::min(double(Real.width()) / Design.width(), double(Real.height()) / Design.height());
-    // Never smaller than the design (the window's minimum size says so too).
+    // Never smaller than the design (the window's minimum size says so too). ToDesign relies on
+    // it: below 1, several design units would share one window pixel.
     Scale = std::max(Scale, 1.0);
     // Whole pixels at the corner, so that a whole scale copies pixel for pixel.
     const QPointF Origin(std::floor((Real.width() - Scale * Design.width()) / 2),
@@ -64,10 +90,12 @@
 QRect TStage::ToWindow(const QRect& D) const
 {
     // Both edges rounded, so that controls side by side meet.
-    const QPointF A = ToWindow(QPointF(D.topLeft())), B = ToWindow(QPointF(D.x() + D.width(), D.y() + D.height()));
+    const int Left = EdgeToWindow(D.x(), Scale, Origin.x());
+    const int Top = EdgeToWindow(D.y(), Scale, Origin.y());
+    const int Right = EdgeToWindow(D.x() + D.width(), Scale, Origin.x());
+    const int Bottom = EdgeToWindow(D.y() + D.height(), Scale, Origin.y());
     // QRect counts its second corner as inside, hence the - 1.
-    return QRect(QPoint(int(std::lround(A.x())), int(std::lround(A.y()))),
-                 QPoint(int(std::lround(B.x())) - 1, int(std::lround(B.y())) - 1));
+    return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
 }
 
 QPointF TStage::ToWindow(QPointF D) const
@@ -77,8 +105,10 @@
 
 QPoint TStage::ToDesign(QPointF W) const
 {
-    const QPointF D = (W - Origin) / Scale;
-    const int X = int(std::floor(D.x())), Y = int(std::floor(D.y()));
+    // By whole window pixels, as ToWindow lays rectangles out, so that the first row and column
+    // of a control count as its own.
+    const int X = EdgeToDesign(W.x(), Scale, Origin.x());
+    const int Y = EdgeToDesign(W.y(), Scale, Origin.y());
     if (Design.isEmpty())
         return {X, Y};
     return {std::clamp(X, 0, Design.width() - 1), std::clamp(Y, 0, Design.height() - 1)};
